When export cannot write the origin record beside its output, it tries to put the output back as it was, but it does not tell the user how that went. If the old file cannot be restored, could not be read beforehand, or the new output cannot be removed, the error still speaks only of the record, and the user may trust a file that is changed or gone. In these cases the error should also say what became of the output and why. When the output is back as it was, the error should stay as it is today.

WriteWithOriginRecord reads the old file at `out` into `before`, writes the new output, then writes the record at OriginRecordPath(out). If the record cannot be written, the catch block undoes the output: it calls ReplaceFile with the old bytes when `before.Status` is Read, and std::remove otherwise. Then it rethrows. The results of both calls are discarded, so the user gets the same error whether the undo worked or not.

That matters because the causes of the two failures tend to come together. If the file system turns read-only just after the output lands, the record fails, and so does whatever the catch block tries next. The new output then stays in place without a record of its origin, which is the state this function exists to prevent, and the error speaks only of the record. ReplaceFile already returns the system's reason as an optional string, and std::remove leaves its reason in errno, so the information is at hand.

There is a third silent case. ReadRegularFile can return Failed as well as Missing, for example for a file the user may not read in a folder where files may still be replaced. Both go down the std::remove branch today. For Missing that is right. For Failed it means the old content has been replaced and the new file is then deleted too, with no word about either. I considered keeping the new output in that case, but an export without its origin record is exactly what the function avoids. Refusing before anything is written would turn away exports that succeed today. So I keep the removal and have the error say that the old file is lost, with the reason held in `before.Reason`.

I put the undo into a local helper that returns what the user must know, or an empty string when the output is as it was. A THostError from the record gets this text appended after a semicolon, and when the text is empty the original exception is rethrown untouched, so the ordinary failure reads as it does now. A separate warning on stderr would also work, but this function reports through exceptions, and one message keeps cause and consequence together. The catch for any other exception stays: it still undoes the output and rethrows, because an exception of unknown type has no message I can safely extend.

Some details need care. ReplaceFile may also return a reason when only the final sync of the folder failed, in which case the old bytes are in fact back. The message therefore says that putting the old file back failed and does not claim that the new one is still there. If std::remove fails with ENOENT, the output is already gone, which is the wanted result, so that is not reported. I save errno before building any string, since an allocation may change it. When the old file was unreadable and the removal fails as well, both facts belong in the message.

Take `out` as cam.csv with an old file that was read, and call the record's error text M. If the restore fails because the file system is read-only, the present lines throw M alone; the new ones throw M followed by "; putting back the old cam.csv failed: Read-only file system". If cam.csv did not exist and is removed cleanly, both versions throw exactly M.

A test can make the record fail by placing a folder at cam.csv.origin.json, then check that an old cam.csv returns byte for byte and that the message mentions no failed restore. The failing restore is harder to stage; SetFileStepFailHook can probably do it by letting the output's steps pass and failing the later ones, provided WriteToolOutput goes through ReplaceFile, which still has to be checked. The maximum size now appears in two places for the same purpose, so I give it one name shared by the read and the restore.

@@ -1,10 +1,40 @@
 #include "host/tools/export_origin.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "host/dem/flight_tools.h"
 #include "util/file_bytes.h"
+
+namespace {
+
+// An output is read and put back whatever its size.
+constexpr size_t AnySize = std::numeric_limits<size_t>::max();
+
+// Undoes the writing of `out`: the file read `before` comes back, or the new one is removed when none
+// was read. Returns what the user must know of it; empty when `out` is as it was.
+std::string PutBack(const std::string& out, const TFileRead& before)
+{
+    if (before.Status == TFileRead::Read) {
+        const std::optional<std::string> failure = ReplaceFile(out, before.Bytes, AnySize);
+        return failure ? "putting back the old " + out + " failed: " + *failure : "";
+    }
+    const int error = std::remove(out.c_str()) == 0 ? 0 : errno;
+    std::string left;
+    if (before.Status == TFileRead::Failed)
+        left = "the old " + out + " is lost, as it could not be read: " + before.Reason;
+    // An output that is gone already needs no removing.
+    if (error != 0 && error != ENOENT) {
+        if (!left.empty()) left += "; ";
+        left += "the new " + out + " could not be removed: " + std::strerror(error);
+    }
+    return left;
+}
+
+}  // namespace
 
 TExportMap ExportMapOf(const THostTerrain& terrain, TOriginRule servedRule, TOriginRule writtenRule)
 {
@@ -51,15 +81,16 @@
 void WriteWithOriginRecord(const std::string& out, const std::string& text, const std::string& record)
 {
     // The output first, so that a folder that cannot be written is named as the user gave it.
-    const TFileRead before = ReadRegularFile(out, std::numeric_limits<size_t>::max());
+    const TFileRead before = ReadRegularFile(out, AnySize);
     WriteToolOutput(out, text);
     try {
         WriteToolOutput(OriginRecordPath(out), record);
+    } catch (const THostError& error) {
+        const std::string left = PutBack(out, before);
+        if (left.empty()) throw;
+        throw THostError(error.what() + ("; " + left));
     } catch (...) {
-        if (before.Status == TFileRead::Read)
-            ReplaceFile(out, before.Bytes, std::numeric_limits<size_t>::max());
-        else
-            std::remove(out.c_str());
+        PutBack(out, before);
         throw;
     }
 }
